The splash flashes of the four blood kinds (guanglan, guanglv, guangzi and guanghuang) all share one jagged outline and differ only in colour. On a busy screen they look like the same sprite tinted four times, and a player who confuses two of the hues has nothing else to go by. Give each kind a recognisable splat silhouette of its own, with loose drops flung off the green and yellow ones. The blue flash should look as it does today. Sprite names, sizes and colours must stay the same, and every splat must stay within the soft halo.

Splash receives a canvas and a colour, and nothing else that could vary. The spike lengths sit in a fixed local array of eight values, the loop runs over sixteen points, and the angles come from 22.5 degrees per point minus 80. All four entries in the kinds table therefore go through the same geometry, and guanghuang is exactly guanglan with another tint. The cause is that the table has no place to describe a shape, so I have to move the outline out of the function and into the per-kind data.

The smallest variation would be to rotate the existing star by a different angle for each kind. I reject that because a turned copy of the same eight spikes still reads as the same splat, especially in a brief flash. Random lengths seeded per kind would give variety, but nobody could tune the result by eye, and the sprites here are drawn from explicit numbers. Four separate splash functions would repeat the halo, the shadow rim and the bright core. I prefer a small SplatForm struct that holds the spike lengths, the base depth of the gaps, the angle of the first spike and the gaps that carry a loose drop. Splash keeps all the painting and only reads its outline from there.

Spike count is the strongest cue, so it differs for every kind: eight for blue, six for green, ten for purple and seven for yellow. Green also has shallow gaps, with a valley of 13, which makes it look blobby, while purple has a valley of 9 and looks thin and prickly. Since the count now varies, the angle between neighbouring points becomes 180 divided by the number of spikes, because each spike contributes a tip and a gap. The existing gap variation of i % 3 works for any count, so I keep it.

Blue serves as the reference. At point 1 the present code gives an angle of 22.5 - 80 = -57.5 degrees and a radius of 11 + 1 = 12. With eight spikes the step is again 22.5, the valley is 11 and the first angle is -80, so the same point comes out, and the blue form has no drops. Yellow has exactly that point today as well. Under its own form the step is about 25.71 degrees, so point 1 moves to about -74.29 degrees with a radius of 12 + 1 = 13, and a loose drop sits further out along the same direction.

The limits matter because the halo ends at a radius of 31.5 around the centre. The longest spike in any form is 27, and the two inflations of 1.5 take it to 30, which is also the furthest reach today. A drop is centred at 26 with a radius of 2.2, so with its rim it reaches 29.7. Its inner rim edge is at 22.3, while the deepest point of a gap that carries a drop is at most 14, or 17 with both inflations, so the drop stays detached from the body. I join the drops to the splat before the fills, so they get the same shadow rim and gradient without any extra painting code. The white core has a radius of 6 and still fits inside purple's valley of 9.

Lifetime needs some care. SpriteDef stores its draw function and the catalogue calls it later, after the local kinds table is gone. The splash lambda therefore has to own its form, and capturing k by value copies the whole entry, including the vectors. The droplet lambda only needs the colour and can stay as it is.

Names and the 64 by 64 size do not change, so whatever looks the flashes up by name should be unaffected. A useful test would render guanglan before and after and expect identical pixels. It would also compare the alpha of the four flashes and expect them to differ from one another, since today only the tint separates them.

@@ -14,18 +14,31 @@
     d.Render(c);
 }
 
-void Splash(Canvas& c, Color color) {
+// How one kind of blood breaks up when it hits, in sprite units around the centre.
+struct SplatForm {
+    std::vector<float> spikes;  // spike lengths, evenly spaced going clockwise
+    float valley;               // radius of the deepest gap between spikes
+    float firstAngle;           // where the first spike points, in degrees
+    std::vector<int> flung;     // indices of the spikes with a loose drop in the gap after them
+};
+
+void Splash(Canvas& c, Color color, const SplatForm& form) {
     const Vec2 centre{32, 32};
     // Soft halo, then a jagged splat with a bright core.
     c.Fill(Circle(centre, 31.5f),
            Paint::Radial(WithAlpha(Lighter(color, 0.5f), 0.55f), WithAlpha(color, 0.0f), centre, 31.5f));
     std::vector<Vec2> v;
-    const float spikes[] = {26, 19, 24, 17, 27, 20, 22, 18};
-    for (int i = 0; i < 16; ++i) {
-        const float r = (i % 2 == 0) ? spikes[i / 2] : 11.0f + static_cast<float>(i % 3);
-        v.push_back(centre + Direction(22.5f * static_cast<float>(i) - 80.0f) * r);
+    const float step = 180.0f / static_cast<float>(form.spikes.size());
+    for (std::size_t i = 0; i < 2 * form.spikes.size(); ++i) {
+        const float r = (i % 2 == 0) ? form.spikes[i / 2] : form.valley + static_cast<float>(i % 3);
+        v.push_back(centre + Direction(step * static_cast<float>(i) + form.firstAngle) * r);
     }
-    const Shape splat = Polygon(v).Inflated(1.5f);
+    Shape splat = Polygon(v).Inflated(1.5f);
+    // Loose drops fly out through the gaps, clear of the spikes and inside the halo.
+    for (int spike : form.flung) {
+        const float angle = step * static_cast<float>(2 * spike + 1) + form.firstAngle;
+        splat = splat | Circle(centre + Direction(angle) * 26.0f, 2.2f);
+    }
     c.Fill(splat.Inflated(1.5f), WithAlpha(ShadowOf(color), 0.9f));
     c.Fill(splat, Paint::Radial(Lighter(color, 0.85f), color, centre, 22.0f));
     c.Fill(Circle(centre, 6.0f),
@@ -39,17 +52,20 @@
         const char* particle;
         const char* flash;
         Color color;
+        SplatForm form;
     };
-    // Blood takes the colour of the monster it comes from.
-    const Kind kinds[] = {{"lizilan", "guanglan", Hex(0x2f7cff)},
-                          {"lizilv", "guanglv", Hex(0x3cc84a)},
-                          {"lizizise", "guangzi", Hex(0xa04ce8)},
-                          {"lizihuang", "guanghuang", Hex(0xffc21a)}};
+    // Blood takes the colour of the monster it comes from. The spike count differs as well,
+    // so the flashes can be told apart by shape.
+    const Kind kinds[] = {
+        {"lizilan", "guanglan", Hex(0x2f7cff), {{26, 19, 24, 17, 27, 20, 22, 18}, 11.0f, -80.0f, {}}},
+        {"lizilv", "guanglv", Hex(0x3cc84a), {{27, 20, 25, 22, 26, 19}, 13.0f, -65.0f, {1, 4}}},
+        {"lizizise", "guangzi", Hex(0xa04ce8), {{25, 18, 27, 16, 24, 19, 26, 17, 23, 20}, 9.0f, -90.0f, {}}},
+        {"lizihuang", "guanghuang", Hex(0xffc21a), {{22, 27, 20, 25, 18, 26, 21}, 12.0f, -100.0f, {0, 2, 5}}}};
     SpriteList out;
     for (const Kind& k : kinds) {
         const Color color = k.color;
         out.push_back({k.particle, 18, 18, [color](Canvas& c) { Droplet(c, color); }});
-        out.push_back({k.flash, 64, 64, [color](Canvas& c) { Splash(c, color); }});
+        out.push_back({k.flash, 64, 64, [k](Canvas& c) { Splash(c, k.color, k.form); }});
     }
     // White chip for the white and black bosses; the game tints it.
     out.push_back({"bullet", 18, 18, [](Canvas& c) {
